When a visit cannot start, RunVisit returns at the failed check. If the lobby does not come up, `afterHost` is never called, so whatever `beforeHost` started is left running. No `visit.txt` or `ErrMsg.TXT` reaches the record folder, the Visit has no server output, and the failure does not say whether the awaited program ended, was killed or was just slow. We want an early stop to call `afterHost` once the `beforeHost` point is passed, fill in the Visit and its record, and give the reason in a still fatal failure and in `visit.txt`. Visits that run through must behave as today.

RunVisit is one long function that starts a server, waits for its port, calls `beforeHost`, starts a lobby, waits for its window, changes the working directory, runs the host and then collects the outcome. Most steps are guarded by an ASSERT. An ASSERT that fails returns from the function at once, so everything further down is skipped, including the parts that are not about success at all: the call to `afterHost` and the writing of the record.

The worst case is a lobby that does not come up. By then `options.beforeHost(port)` has already run, and the header describes it as the place where other programs of the visit, such as a second table, are started, while `afterHost` is where they stop. If `ASSERT_GT(lobby.pid, 0)` or `ASSERT_NE(lobbyWindow, nullptr)` fails, `afterHost` is never reached. The StandIn destructors stop the visit's own server and lobby, but they know nothing of what the caller started.

The second loss is the record. `visit.txt` and the copy of `ErrMsg.TXT` are written in the last lines of the function, and `visit->serverOutput`, `visit->traffic` and `visit->errors` are also filled there. `visit->record` is set early so that the caller knows the folder even if the visit never starts, yet for such a visit that folder has no summary.

The third is the reason itself. WaitFor knows why it stopped waiting: either waitid reported that the child had ended, or two minutes had passed. It reduces both to `return done()`, and both callers discard even that. The siginfo it has just read also holds the exit code or the signal number, and that is dropped as well.

Take a server that exits with code 2 before it writes its port file. At present WaitFor returns false, nobody looks at it, and `ASSERT_FALSE(port.empty())` fails with the server's output as its only explanation. If the server printed nothing, the message says only that the port is empty. With the new code the failure begins with "the game server told no port: the program ended with exit code 2", followed by the same output, and `visit.txt` carries that sentence too.

Now take a lobby that is killed by signal 11 before its window exists. Today the test fails on a null window handle and `afterHost` is skipped. Afterwards the reason reads "the lobby showed no window: the program was killed by signal 11", `afterHost` is called, and the record is written. The host's and the server's results in that summary are whatever the Visit held before, which is -1 for a fresh one, because neither program was waited for.

I could patch this by adding an `afterHost` call and a record call in front of each ASSERT. That would put the same cleanup in several places, and the next check somebody adds would forget it again. A scope guard for `afterHost` is closer, but a callback that runs during unwinding is hard to order against the StandIn destructors and the wait for the server. Splitting the visit into stages that answer whether the next one may start keeps the order readable in one short function and leaves only one way out.

So I make a class, VisitRun, whose Run method calls the stages in today's order. A stage that cannot go on calls Stop with its reason and returns false. Run calls `afterHost` as soon as the lobby and host stages are over, whether or not they succeeded, waits for the server only if they did, and then writes the record in every case. If the server never told its port, `beforeHost` has not been called, and `afterHost` is not called either.

Member order matters here. The temporary folder is a local declared before the server, and the server before the lobby, so today the lobby is stopped first, then the server, and the folder goes last. I declare the members in the same sequence so that destruction follows the same order. The output paths and the joining flag are derived from earlier members, so they are declared after the ones they use.

The failure has to remain fatal, because a test may rely on that to skip its later checks. ASSERT macros only work in functions that return void, and from inside a stage they would return from the stage alone. I therefore keep a single ASSERT in RunVisit itself, after Run has finished. Each condition that is asserted today is still checked: both process ids, the port, the lobby window, getcwd and both chdir calls.

The platform object is local to the host stage, so `windowShown`, `gaveUp` and `boxes` must be copied into the Visit before that stage returns. They are therefore set slightly earlier than today, before `afterHost` instead of after the wait for the server, which does not alter their values. Nothing returns between entering the table folder and going back, so the existing rule about the working directory still holds, and I reword its comment, since it speaks of assertions.

WaitFor now answers with a text that is empty when the condition holds. It still asks the condition once more after the child has ended or the time is up, so a server that writes its port and exits at once still counts as having told it. When WEXITED is the only state asked for, `si_code` is either CLD_EXITED, where `si_status` is the exit code, or one of the killed codes, where it is the signal number. The two-minute limit becomes a constant so that the wait and its message cannot disagree.

Joining another visit's server needs no special treatment. No process is spawned, the port file is written from `joinPort`, and the first look succeeds, so the pid of -1 is never a problem. The joined server still counts as ended with 0. For a visit that stops while its own server is running, the server output in the Visit is what has been written so far, and the comment there should say so.

What a caller can notice is limited to visits that stop early: `afterHost` runs although the host never did, the Visit's texts are filled, and `visit.txt` has one more line with the reason. A completed visit writes the same summary as before. One thing still to check is whether any `afterHost` callback assumes that the host has run, although it would then only affect a test that has already failed. A test should pin down three cases: a lobby that exits at once still leads to exactly one `afterHost` call and one fatal failure, a server that exits before telling its port leads to no `afterHost` call, and both leave a `visit.txt` that gives the exit code.

@@ -3,9 +3,10 @@
  * the host runs inside the test process through RunHost. The server's output goes to a file that
  * ServerTraffic reads as it grows. VisitPlatform sits in the host's seam and, from each Sleep,
  * polls that file and asks the caller's VisitWatch whether the visit is done, then posts WM_CLOSE.
- * RunVisit keeps a strict order: server, port, lobby window, working directory, seam, host, and
- * then the same undone. The outcome is gathered in a Visit, which the Expect functions judge
- * afterwards.
+ * VisitRun keeps a strict order: server, port, lobby window, working directory, seam, host, and
+ * then the same undone. A stage that cannot go on stops the visit there, but afterHost still
+ * follows beforeHost and the record is still written. The outcome is gathered in a Visit, which
+ * the Expect functions judge afterwards.
  */
 #include "TableVisit.h"
 
@@ -79,11 +80,24 @@
     }
 };
 
+// How long a stand-in may take to get going.
+constexpr std::chrono::minutes kStartLimit(2);
+
+// How a child ended, in words for a failure.
+std::string EndOf(const siginfo_t& info) {
+    // A wait for WEXITED alone tells of no stopped or continued child: si_status is the exit code
+    // after CLD_EXITED and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? "the program ended with exit code "
+                                       : "the program was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Waits on the real clock until `done` holds or the child has ended; the bound
-// only stops a visit that will never start.
-bool WaitFor(pid_t child, const std::function<bool()>& done) {
-    // The steady clock keeps the two minutes right even if the system time is set meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// only stops a visit that will never start. Empty when `done` holds, else what
+// ended the wait.
+std::string WaitFor(pid_t child, const std::function<bool()>& done) {
+    // The steady clock keeps the limit right even if the system time is set meanwhile.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     while (!done()) {
         // Looked at, not reaped: the child is waited for later.
         siginfo_t info{};
@@ -94,11 +108,14 @@
             info.si_pid == child;
         // The condition is asked once more, since the child may have met it and ended between the
         // last look and this one.
-        if (ended || std::chrono::steady_clock::now() > giveUp)
-            return done();
+        if (ended || std::chrono::steady_clock::now() > giveUp) {
+            if (done())
+                return "";
+            return ended ? EndOf(info) : std::to_string(kStartLimit.count()) + " minutes went by";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return "";
 }
 
 namespace fs = std::filesystem;
@@ -370,119 +387,214 @@
     return path;
 }
 
-void RunVisit(const VisitOptions& options, VisitWatch& watch, Visit* visit) {
-    tilehall::test::TempDir temp;
-    const std::string record = Records().Next();
-    // Set before anything can fail, so the caller knows the folder even if the visit never starts.
-    visit->record = record;
-    const std::string lobbyDir = temp.file("run");
-    const std::string tableDir = lobbyDir + "/table";
+namespace {
+
+// One visit, stage by stage. A stage that answers false has called Stop with the reason, and no
+// later stage is started; what has to follow in any case is done by Run.
+class VisitRun {
+public:
+    VisitRun(const VisitOptions& options, VisitWatch& watch, Visit* visit)
+        : m_options(options), m_watch(watch), m_visit(visit), m_record(Records().Next()),
+          m_lobbyDir(m_temp.file("run")), m_tableDir(m_lobbyDir + "/table"),
+          m_joining(!options.joinPort.empty()),
+          m_serverOut(m_joining ? options.joinTraffic : m_record + "/gameserver.out") {
+        // Set before anything can fail, so the caller knows the folder even if the visit never
+        // starts.
+        m_visit->record = m_record;
+    }
+
+    void Run() {
+        MirrorFolders();
+        if (StartServer()) {
+            // At this point the server has told its port, but neither the lobby nor the host has
+            // started.
+            if (m_options.beforeHost)
+                m_options.beforeHost(m_visit->port);
+            const bool played = StartLobby() && PlayHost();
+            // Called before the wait for the server, so it can still act on one that is running,
+            // and also when the visit was stopped: what beforeHost started must not stay behind.
+            if (m_options.afterHost)
+                m_options.afterHost();
+            if (played)
+                EndServer();
+        }
+        WriteRecord();
+    }
+
+    // Empty when every stage went through, else why the visit stopped and what the program it
+    // waited for has written.
+    std::string Failure() const { return m_why.empty() ? "" : m_why + "\n" + m_output; }
+
+private:
+    void MirrorFolders();
+    bool StartServer();
+    bool StartLobby();
+    bool PlayHost();
+    void EndServer();
+    void WriteRecord();
+
+    // Always false, so that a stage can return it.
+    bool Stop(const std::string& why, const std::string& output = "") {
+        m_why = why;
+        m_output = output;
+        return false;
+    }
+
+    const VisitOptions& m_options;
+    VisitWatch& m_watch;
+    Visit* m_visit;
+    // The order counts: the lobby is stopped first, then the server, and the folder they run in
+    // goes last.
+    tilehall::test::TempDir m_temp;
+    const std::string m_record;
+    const std::string m_lobbyDir;
+    const std::string m_tableDir;
+    // Given a port, the visit joins a server that already runs: none is started, stopped or waited
+    // for here, and its traffic is read from the file the caller names.
+    const bool m_joining;
+    const std::string m_serverOut;
+    StandIn m_server;
+    StandIn m_lobby;
+    std::string m_why;
+    std::string m_output;
+};
+
+void VisitRun::MirrorFolders() {
     // The broker opens its libraries without following links: they are copied. The
     // photos (imgtmp, which the broker takes only as a folder of its own) and the
     // host's F12 pictures are the visit's own, so no two visits meet in them.
     tilehall::test::mirrorFolder(
-        TILEHALL_RUN_DIR, lobbyDir,
+        TILEHALL_RUN_DIR, m_lobbyDir,
         {{"table", "log", "lobby.conf", "imgtmp", "Picture"},
          {"MjChar.qrl", "MjCharM.qrl", "MjClothM.qrl", "QorIcon.qrl", "di16Guild.qrl", "di16Medal.qrl"},
          false,
          {}});
-    tilehall::test::mirrorFolder(TILEHALL_TABLE_DIR, tableDir,
+    tilehall::test::mirrorFolder(TILEHALL_TABLE_DIR, m_tableDir,
                                  {{"ErrMsg.TXT"}, {}, false, tilehall::test::kTableSaves});
-    visit->tableDir = tableDir;
-
-    // Given a port, the visit joins a server that already runs: none is started, stopped or waited
-    // for here, and its traffic is read from the file the caller names.
-    const bool joining = !options.joinPort.empty();
-    const std::string serverOut = joining ? options.joinTraffic : record + "/gameserver.out";
-    const std::string portFile = temp.file("port");
+    m_visit->tableDir = m_tableDir;
+}
+
+// Done once the port is known, whoever started the server.
+bool VisitRun::StartServer() {
+    const std::string portFile = m_temp.file("port");
     std::vector<std::string> serverArgs = {GAMESERVER_EXE, "-v", "--port", "0", "--port-file", portFile};
-    serverArgs.insert(serverArgs.end(), options.serverArgs.begin(), options.serverArgs.end());
+    serverArgs.insert(serverArgs.end(), m_options.serverArgs.begin(), m_options.serverArgs.end());
     // A server without a scenario, such as one from PatientPlayServer, brings its own timeouts in
     // serverArgs.
-    if (!options.scenario.empty()) {
+    if (!m_options.scenario.empty()) {
         const std::string wait = std::to_string(kScenarioWaitSeconds);
         serverArgs.insert(serverArgs.end(), {"--expect-timeout", wait, "--timeout", std::to_string(3 * 3600),
-                                             PatientScenario(options.scenario, temp.path())});
+                                             PatientScenario(m_options.scenario, m_temp.path())});
     }
     // The joined port takes the same way as one written by a started server, so the code below
     // needs no second case.
-    if (joining)
-        tilehall::test::writeFile(portFile, options.joinPort);
-    StandIn server{joining ? -1 : Spawn(serverArgs, serverOut)};
-    ASSERT_TRUE(joining || server.pid > 0);
+    if (m_joining)
+        tilehall::test::writeFile(portFile, m_options.joinPort);
+    else
+        m_server.pid = Spawn(serverArgs, m_serverOut);
+    if (!m_joining && m_server.pid <= 0)
+        return Stop("the game server cannot be started");
     std::string port;
     // When joining, the file is already there and the first look succeeds, so the pid of -1 does
     // not matter.
-    WaitFor(server.pid, [&] { return !(port = tilehall::test::readFile(portFile)).empty(); });
-    ASSERT_FALSE(port.empty()) << tilehall::test::readFile(serverOut);
+    const std::string missed =
+        WaitFor(m_server.pid, [&] { return !(port = tilehall::test::readFile(portFile)).empty(); });
+    if (!missed.empty())
+        return Stop("the game server told no port: " + missed, tilehall::test::readFile(m_serverOut));
     // The bare number is needed: it goes into the lobby's arguments and is compared with the
     // "connected" line of the error log.
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r'))
         port.pop_back();
-    visit->port = port;
-    // At this point the server has told its port, but neither the lobby nor the host has started.
-    if (options.beforeHost)
-        options.beforeHost(port);
-
-    const std::string lobbyOut = record + "/lobby.out";
+    m_visit->port = port;
+    return true;
+}
+
+// Done once the lobby's window can be found.
+bool VisitRun::StartLobby() {
+    const std::string lobbyOut = m_record + "/lobby.out";
     std::vector<std::string> lobbyArgs = {LOBBY_EXE,
                                           "--account=acct0",
                                           "--nickname=Nick0",
                                           "--mode=join",
                                           "--game_ip=127.0.0.1",
-                                          "--game_port=" + port,
+                                          "--game_port=" + m_visit->port,
                                           "--start_on=12",
                                           "--launch=0",
-                                          "--folder=" + lobbyDir,
-                                          "--log=" + record + "/lobby.log"};
-    lobbyArgs.insert(lobbyArgs.end(), options.lobbyArgs.begin(), options.lobbyArgs.end());
-    StandIn lobby{Spawn(lobbyArgs, lobbyOut)};
-    ASSERT_GT(lobby.pid, 0);
-    plat::WindowHandle lobbyWindow = nullptr;
-    // The window turning up is the sign that the lobby is running; the handle is needed for
-    // nothing else.
-    WaitFor(lobby.pid, [&] { return (lobbyWindow = plat::findWindow("VEDIZudu", "QORZone")) != nullptr; });
-    ASSERT_NE(lobbyWindow, nullptr) << tilehall::test::readFile(lobbyOut);
-
+                                          "--folder=" + m_lobbyDir,
+                                          "--log=" + m_record + "/lobby.log"};
+    lobbyArgs.insert(lobbyArgs.end(), m_options.lobbyArgs.begin(), m_options.lobbyArgs.end());
+    m_lobby.pid = Spawn(lobbyArgs, lobbyOut);
+    if (m_lobby.pid <= 0)
+        return Stop("the lobby cannot be started");
+    // The window turning up is the sign that the lobby is running; its handle is not needed.
+    const std::string missed =
+        WaitFor(m_lobby.pid, [] { return plat::findWindow("VEDIZudu", "QORZone") != nullptr; });
+    if (!missed.empty())
+        return Stop("the lobby showed no window: " + missed, tilehall::test::readFile(lobbyOut));
+    return true;
+}
+
+// Runs the host in the table folder, from its start to its end.
+bool VisitRun::PlayHost() {
     // The working directory belongs to the whole process, so later tests depend on its being put
-    // back. No assertion stands between the two changes of directory, as a failed one would return
-    // with the wrong folder set.
+    // back. Nothing returns between the two changes of directory, as that would leave the wrong
+    // folder set.
     char oldCwd[4096] = "";
-    ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
-    ASSERT_EQ(::chdir(tableDir.c_str()), 0);
-    watch.OnStart(tableDir);
-    ServerTraffic traffic(serverOut);
-    VisitPlatform platform(HostPlatform(), tableDir, traffic, watch, options.giveUpSeconds);
+    if (::getcwd(oldCwd, sizeof oldCwd) == nullptr)
+        return Stop("the working directory cannot be read");
+    if (::chdir(m_tableDir.c_str()) != 0)
+        return Stop("the table folder cannot be entered");
+    m_watch.OnStart(m_tableDir);
+    ServerTraffic traffic(m_serverOut);
+    VisitPlatform platform(HostPlatform(), m_tableDir, traffic, m_watch, m_options.giveUpSeconds);
     // The platform is a local object, so the seam must be cleared again before this function
     // returns.
     SetHostSeam(nullptr, &platform);
-    visit->result = RunHost("");
+    m_visit->result = RunHost("");
     SetHostSeam(nullptr, nullptr);
-    ASSERT_EQ(::chdir(oldCwd), 0);
-    // Called before the wait for the server, so it can still act on one that is running.
-    if (options.afterHost)
-        options.afterHost();
-
+    m_visit->windowShown = platform.windowShown;
+    m_visit->gaveUp = platform.gaveUp;
+    m_visit->boxes = platform.boxes;
+    if (::chdir(oldCwd) != 0)
+        return Stop("the working directory cannot be put back");
+    return true;
+}
+
+void VisitRun::EndServer() {
     // A joined server is not this visit's child, so it counts as ended with 0, which the checks on
     // serverExit then accept.
-    visit->serverExit = joining ? 0 : tilehall::test::waitProcess(server.pid, options.serverExitMs);
-    server.pid = -1;
-    visit->windowShown = platform.windowShown;
-    visit->gaveUp = platform.gaveUp;
-    visit->boxes = platform.boxes;
-    // Read after the wait, so a started server's last lines are in it. A joined server may still
-    // be writing; then this is what it wrote so far.
-    visit->serverOutput = tilehall::test::readFile(serverOut);
-    visit->traffic = visit->serverOutput;
-    visit->errors = tilehall::test::readFile(tableDir + "/ErrMsg.TXT");
+    m_visit->serverExit =
+        m_joining ? 0 : tilehall::test::waitProcess(m_server.pid, m_options.serverExitMs);
+    m_server.pid = -1;
+}
+
+void VisitRun::WriteRecord() {
+    // Read after the wait, so the last lines of a started server are in it. A joined server, or
+    // the server of a visit that was stopped, may still be writing; then this is what it wrote so
+    // far.
+    m_visit->serverOutput = tilehall::test::readFile(m_serverOut);
+    m_visit->traffic = m_visit->serverOutput;
+    m_visit->errors = tilehall::test::readFile(m_tableDir + "/ErrMsg.TXT");
     // The table folder lies in the temporary one, so the log is copied to where a failed test can
     // keep it.
-    std::ofstream(record + "/ErrMsg.TXT", std::ios::binary) << visit->errors;
-    std::ofstream summary(record + "/visit.txt");
-    summary << "host exit " << visit->result << "\nserver exit " << visit->serverExit << "\ngave up "
-            << visit->gaveUp << "\nwindow shown " << visit->windowShown << "\n";
-    for (const std::string& box : visit->boxes)
+    std::ofstream(m_record + "/ErrMsg.TXT", std::ios::binary) << m_visit->errors;
+    std::ofstream summary(m_record + "/visit.txt");
+    summary << "host exit " << m_visit->result << "\nserver exit " << m_visit->serverExit << "\ngave up "
+            << m_visit->gaveUp << "\nwindow shown " << m_visit->windowShown << "\n";
+    for (const std::string& box : m_visit->boxes)
         summary << "message box: " << box << "\n";
+    if (!m_why.empty())
+        summary << "stopped early: " << m_why << "\n";
+}
+
+} // namespace
+
+void RunVisit(const VisitOptions& options, VisitWatch& watch, Visit* visit) {
+    VisitRun run(options, watch, visit);
+    run.Run();
+    // The one assertion of a visit comes last, so nothing that Run has to undo or to write is
+    // skipped by its return.
+    ASSERT_TRUE(run.Failure().empty()) << run.Failure();
 }
 
 // Meant for serverArgs with the scenario left empty. Seed and seats are fixed to keep runs alike,
